The opening comment says that the same statements run in the main body, a frame procedure, a small procedure and an interrupt procedure, because each kind addresses its operands differently. That is not true of every test. The relations, & and OR are checked mostly on procedure parameters, the relations with constants only on module variables, and the wrap-around arithmetic skips interrupts. Please run all of these in all four kinds of code and keep the checks on parameters. The relations should also cover 32767 against 32768 in both orders, so that signed comparison cannot slip through.

The opening comment makes a promise: the same statements run on module variables, frame variables, register variables and in an interrupt procedure, since each kind addresses its operands differently. I want the tests to keep that promise, because a code generator can be right for one addressing mode and wrong for another.

Today only the arithmetic and Boolean tests do so. Each calls InMainFrameAndSmall and then pushes an InInterrupt program with the same declarations, body and expected bytes. The wrap-around test calls InMainFrameAndSmall alone, so kWrapBody never runs in an interrupt procedure.

The relation test is further away. Its seven pairs go through Rel and RelS, where x and y are parameters. The main body then compares gx and gy, which are module variables, for the single pair 40000 and 100, and goes on to ten comparisons with constants and expressions. No local variable is ever compared in this test, and nothing in it runs in an interrupt procedure.

The & and OR test has the same shape. Logic and LogicS take x, y and z as parameters and are called for eight combinations. A wrong operand address for a module variable or for a local in the middle of a chained condition would go unnoticed there.

The cause is that the statements are locked inside the procedure text. RelationProcedure and LogicProcedure each return one string with the heading, the IF statements and the END together, so nothing else can use the IF statements. I therefore want the statements as strings of their own, kRelationDigits and kLogicDigits, with the two functions wrapping a heading and an END around them. The text of Rel, RelS, Logic and LogicS stays the same, so the parameter checks lose nothing.

The second piece is a helper that gives all four kinds at once. Two tests already spell out the pair of calls with every argument repeated, and four more groups would need the same. InEveryKind takes the name, declarations, variables, body and expected output once, which also makes it harder to leave out the interrupt procedure again, as happened with the wrap-around test.

I considered calling Rel and Logic from each kind of code through the extra argument of InMainFrameAndSmall. That would not help: the operands compared would still be the parameters of the called procedure, and only the call would move. The comparison itself has to stand in the body whose variables are under test, so each pair becomes two assignments followed by the six IF statements.

A loop in the tested program that steps through the pairs would be shorter, but it would need extra variables or some table of values, and a failure in the loop would hide the comparison. Building straight-line text in C++ uses only assignments, IF and Write, which these programs use already. The cost is a longer program, with nine groups of six IF statements for the relations and eight such groups for the logic. I expect that to be harmless for the compiler and the simulator's step limit, but it still has to be checked by running the suite.

The pairs now sit in one string with # as a separator, and the expected digits sit in another, so a reader has to count to match them. I put each pair next to its digits in a small table and derive the assignments, the calls and the expected row from it. Adding a pair is then one entry, and the row cannot get out of step with the calls.

With that table it is cheap to add 32767 against 32768 in both orders. These are the neighbours on either side of the sign bit. Unsigned, the first is smaller, so the digits for = # < <= > >= are 011100, and the reverse order gives 010011. A signed comparison reads 32768 as the most negative value and swaps the two results.

Take the pair 1 and 65535 as an example. Under the present lines it only becomes Rel(1, 65535) and RelS(1, 65535), each expected to print 011100. Under the new lines it also becomes x := 1 y := 65535 followed by the six IF statements, in the main body and in all three kinds of procedure, and again 011100 is expected. If register variables alone were compared as signed numbers, 65535 would count as -1 and the small procedure would print 010011.

For the logic, take the combination 1, 0, 1. Today it is only the call Logic(1, 0, 1) and its LogicS twin, expected to give 010111. With the new lines the body also contains x := 1 y := 0 z := 1 and the same six conditions, and the existing row supplies the same 010111 for every kind. The row is shared by the parameter program and the four others, so there is still one hand-worked answer.

The ten comparisons with constants and expressions keep their operators, values and digits, 0110101110, but use x and y and run in every kind. They get a test of their own, because their output has nothing to do with the table. The six comparisons of gx with gy are not lost: the pair 40000 and 100 is in the table, and the main body program compares it as module variables. Two details need care: the generated bodies start with a newline and end with WriteLn and a newline, as the hand-written bodies do, so that they fit the same surrounding program text.

What the tests should pin down is the exact serial output of each kind at every optimisation level, which ExpectAll already compares. The programs with parameters get names that say so, since otherwise a failure there would carry the same label as the group for variables. The opening comment needs one more sentence about parameters, and the rest of it becomes true as it stands.

@@ -4,6 +4,7 @@
 // statements run in the main body (module variables), in a frame procedure
 // (frame variables), in a small procedure (register variables) and in an
 // interrupt procedure, because each kind addresses its operands differently.
+// The relations, & and OR run on procedure parameters as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,16 @@
               "WHILE done = 0 DO END\nEND M.\n",
           expected,
           {"--irq", "32:300:1"}};
+}
+
+// `body` in all four kinds of code: the main body, a frame procedure, a small
+// procedure and an interrupt procedure, each with `vars` as its variables.
+std::vector<Program> InEveryKind(const std::string& name, const std::string& decls,
+                                 const std::string& vars, const std::string& body,
+                                 const std::string& expected) {
+  std::vector<Program> ps = InMainFrameAndSmall(name, decls, vars, "", body, expected);
+  ps.push_back(InInterrupt(name, decls, vars, body, expected));
+  return ps;
 }
 
 // ---------------------------------------------------------------- arithmetic
@@ -71,12 +82,8 @@
     "10 4 21 2 1 56 3 3 21 0 7 65532 24464 81 6 15 2 13 20 3 6 65528 2 7 3 300\r\n";
 
 TEST(ExecArithmetic, OperatorsInEveryKindOfProcedure) {
-  std::vector<Program> ps =
-      InMainFrameAndSmall("arithmetic", "", "a, b, c, r: INTEGER;", "", kArithmeticBody,
-                          kArithmeticOut);
-  ps.push_back(InInterrupt("arithmetic", "", "a, b, c, r: INTEGER;", kArithmeticBody,
-                           kArithmeticOut));
-  ExpectAll(ps);
+  ExpectAll(InEveryKind("arithmetic", "", "a, b, c, r: INTEGER;", kArithmeticBody,
+                        kArithmeticOut));
 }
 
 // INTEGER is an unsigned 16-bit word: sums, differences and products wrap
@@ -104,16 +111,13 @@
 const char* kWrapOut = "0 65535 65534 0 65535 1 4464 1 1 21845 7142 6 195 80 1 0\r\n";
 
 TEST(ExecArithmetic, SixteenBitWrapAroundAndUnsignedDivision) {
-  ExpectAll(InMainFrameAndSmall("wrap-around", "", "x, y: INTEGER;", "", kWrapBody, kWrapOut));
+  ExpectAll(InEveryKind("wrap-around", "", "x, y: INTEGER;", kWrapBody, kWrapOut));
 }
 
 // ---------------------------------------------------------------- relations
 
-// Rel prints one digit per relation = # < <= > >= (1 when it holds). The
-// pairs 1/65535 and 40000/100 tell unsigned from signed comparison.
-std::string RelationProcedure(const std::string& keyword, const std::string& name) {
-  return keyword + " " + name + R"((x, y: INTEGER);
-BEGIN
+// One digit per relation = # < <= > >= between x and y (1 when it holds).
+const char* kRelationDigits = R"(
   IF x = y THEN Write("1") ELSE Write("0") END
   IF x # y THEN Write("1") ELSE Write("0") END
   IF x < y THEN Write("1") ELSE Write("0") END
@@ -121,48 +125,65 @@
   IF x > y THEN Write("1") ELSE Write("0") END
   IF x >= y THEN Write("1") ELSE Write("0") END
   Write(" ")
-END )" + name + ";\n";
-}
+)";
+
+std::string RelationProcedure(const std::string& keyword, const std::string& name) {
+  return keyword + " " + name + "(x, y: INTEGER);\nBEGIN" + kRelationDigits + "END " + name +
+         ";\n";
+}
+
+// Pairs of operands with the digits they must give. 1/65535, 40000/100 and
+// the neighbours 32767/32768 tell unsigned from signed comparison.
+struct RelationCase {
+  int x, y;
+  const char* digits;
+};
+const RelationCase kRelationCases[] = {
+    {3, 5, "011100"},         {5, 5, "100101"},         {5, 3, "010011"},
+    {1, 65535, "011100"},     {40000, 100, "010011"},   {0, 65535, "011100"},
+    {65535, 65535, "100101"}, {32767, 32768, "011100"}, {32768, 32767, "010011"},
+};
 
 TEST(ExecArithmetic, AllRelationsAreUnsigned) {
-  const std::string calls = "(3, 5) # (5, 5) # (5, 3) # (1, 65535) # (40000, 100) # (0, 65535) "
-                            "# (65535, 65535)";
-  auto callsOf = [&](const std::string& name) {
-    std::string out = name;
-    for (char c : calls) {
-      if (c == '#') out += " " + name;
-      else out += c;
-    }
-    return out + " WriteLn\n";
-  };
-  const std::string row = "011100 100101 010011 011100 010011 011100 100101 \r\n";
-  Program p{"relations",
-            "MODULE M;\nVAR gx, gy: INTEGER;\n" + RelationProcedure("PROCEDURE", "Rel") +
-                RelationProcedure("PROCEDURE*", "RelS") + "BEGIN\n" + callsOf("Rel") +
-                callsOf("RelS") + R"(
-  gx := 40000 gy := 100
-  IF gx = gy THEN Write("1") ELSE Write("0") END
-  IF gx # gy THEN Write("1") ELSE Write("0") END
-  IF gx < gy THEN Write("1") ELSE Write("0") END
-  IF gx <= gy THEN Write("1") ELSE Write("0") END
-  IF gx > gy THEN Write("1") ELSE Write("0") END
-  IF gx >= gy THEN Write("1") ELSE Write("0") END
-  Write(" ")
-  IF gx < 100 THEN Write("1") ELSE Write("0") END
-  IF gx > 100 THEN Write("1") ELSE Write("0") END
-  IF gx >= 40000 THEN Write("1") ELSE Write("0") END
-  IF gx <= 39999 THEN Write("1") ELSE Write("0") END
-  IF gx = 40000 THEN Write("1") ELSE Write("0") END
-  IF gx # 40000 THEN Write("1") ELSE Write("0") END
-  IF 100 < gx THEN Write("1") ELSE Write("0") END
-  IF 65535 > gx THEN Write("1") ELSE Write("0") END
-  IF gy + gy < gx THEN Write("1") ELSE Write("0") END
-  IF gx - gy > gx THEN Write("1") ELSE Write("0") END
-  WriteLn
-END M.
-)",
-            row + row + "010011 0110101110\r\n"};
-  ExpectAll({p});
+  std::string body = "\n", rel, relS, row;
+  for (const RelationCase& c : kRelationCases) {
+    const std::string x = std::to_string(c.x), y = std::to_string(c.y);
+    body += "x := " + x + " y := " + y + kRelationDigits;
+    rel += "Rel(" + x + ", " + y + ")\n";
+    relS += "RelS(" + x + ", " + y + ")\n";
+    row += std::string(c.digits) + " ";
+  }
+  row += "\r\n";
+  std::vector<Program> ps =
+      InEveryKind("relations", "", "x, y: INTEGER;", body + "WriteLn\n", row);
+  ps.push_back({"relations of parameters",
+                "MODULE M;\n" + RelationProcedure("PROCEDURE", "Rel") +
+                    RelationProcedure("PROCEDURE*", "RelS") + "BEGIN\n" + rel + "WriteLn\n" +
+                    relS + "WriteLn\nEND M.\n",
+                row + row});
+  ExpectAll(ps);
+}
+
+// Constants on either side of a relation, and expressions as operands;
+// 40000 - 100 = 39900 is not above 40000.
+const char* kRelationConstantBody = R"(
+    x := 40000 y := 100
+    IF x < 100 THEN Write("1") ELSE Write("0") END
+    IF x > 100 THEN Write("1") ELSE Write("0") END
+    IF x >= 40000 THEN Write("1") ELSE Write("0") END
+    IF x <= 39999 THEN Write("1") ELSE Write("0") END
+    IF x = 40000 THEN Write("1") ELSE Write("0") END
+    IF x # 40000 THEN Write("1") ELSE Write("0") END
+    IF 100 < x THEN Write("1") ELSE Write("0") END
+    IF 65535 > x THEN Write("1") ELSE Write("0") END
+    IF y + y < x THEN Write("1") ELSE Write("0") END
+    IF x - y > x THEN Write("1") ELSE Write("0") END
+    WriteLn
+)";
+
+TEST(ExecArithmetic, RelationsWithConstantsAndExpressions) {
+  ExpectAll(InEveryKind("relations with constants", "", "x, y: INTEGER;", kRelationConstantBody,
+                        "0110101110\r\n"));
 }
 
 // ---------------------------------------------------------------- Booleans
@@ -196,19 +217,13 @@
 const char* kBooleanOut = "10 10 01 1 10 abcd38efghij\r\n";
 
 TEST(ExecArithmetic, BooleanVariablesAndConstants) {
-  std::vector<Program> ps = InMainFrameAndSmall("Booleans", "CONST yes = TRUE; no = FALSE;\n",
-                                                "t, f, b, c: BOOLEAN; x: INTEGER;", "",
-                                                kBooleanBody, kBooleanOut);
-  ps.push_back(InInterrupt("Booleans", "CONST yes = TRUE; no = FALSE;\n",
-                           "t, f, b, c: BOOLEAN; x: INTEGER;", kBooleanBody, kBooleanOut));
-  ExpectAll(ps);
+  ExpectAll(InEveryKind("Booleans", "CONST yes = TRUE; no = FALSE;\n",
+                        "t, f, b, c: BOOLEAN; x: INTEGER;", kBooleanBody, kBooleanOut));
 }
 
 // The short-circuit operators over all eight combinations of three
-// conditions, chained and nested: six digits per call.
-std::string LogicProcedure(const std::string& keyword, const std::string& name) {
-  return keyword + " " + name + R"((x, y, z: INTEGER);
-BEGIN
+// conditions, chained and nested: six digits per combination of x, y and z.
+const char* kLogicDigits = R"(
   IF (x = 1) & (y = 1) THEN Write("1") ELSE Write("0") END
   IF (x = 1) OR (y = 1) THEN Write("1") ELSE Write("0") END
   IF (x = 1) & (y = 1) & (z = 1) THEN Write("1") ELSE Write("0") END
@@ -216,7 +231,11 @@
   IF (x = 1) OR ((y = 1) & (z = 1)) THEN Write("1") ELSE Write("0") END
   IF ((x = 1) OR (y = 1)) & (z = 1) THEN Write("1") ELSE Write("0") END
   Write(" ")
-END )" + name + ";\n";
+)";
+
+std::string LogicProcedure(const std::string& keyword, const std::string& name) {
+  return keyword + " " + name + "(x, y, z: INTEGER);\nBEGIN" + kLogicDigits + "END " + name +
+         ";\n";
 }
 
 TEST(ExecArithmetic, AndOrTruthTables) {
@@ -228,12 +247,18 @@
     return out + "WriteLn\n";
   };
   const std::string row = "000000 000100 010100 010111 010110 010111 110110 111111 \r\n";
-  Program p{"& and OR",
-            "MODULE M;\n" + LogicProcedure("PROCEDURE", "Logic") +
-                LogicProcedure("PROCEDURE*", "LogicS") + "BEGIN\n" + calls("Logic") +
-                calls("LogicS") + "END M.\n",
-            row + row};
-  ExpectAll({p});
+  std::string body = "\n";
+  for (int v = 0; v < 8; ++v)
+    body += "x := " + std::to_string(v >> 2) + " y := " + std::to_string((v >> 1) & 1) +
+            " z := " + std::to_string(v & 1) + kLogicDigits;
+  std::vector<Program> ps =
+      InEveryKind("& and OR", "", "x, y, z: INTEGER;", body + "WriteLn\n", row);
+  ps.push_back({"& and OR of parameters",
+                "MODULE M;\n" + LogicProcedure("PROCEDURE", "Logic") +
+                    LogicProcedure("PROCEDURE*", "LogicS") + "BEGIN\n" + calls("Logic") +
+                    calls("LogicS") + "END M.\n",
+                row + row});
+  ExpectAll(ps);
 }
 
 }  // namespace
